The benchmark can only measure reading files that are already in the page cache. It reports the best pass, and every pass after the first finds the contents in memory, so a slower first pass from disk never shows in the result. I want an optional fourth argument, `cold`, that makes each pass start with the listed files' contents evicted as far as the kernel allows, with the eviction left out of the measured time. If the kernel refuses the request for a file, stop with an error instead of printing a time. Calls with three arguments must print the same two values as today.

The program times REPEATS passes over the same list and keeps the lowest: `best` starts at 1e30 and is replaced whenever `elapsed` is smaller. That is right for a warm floor, because the minimum removes noise. It also means the result is practically always a cached one. The first pass pulls the files into the page cache, and the later passes read them from memory and win the comparison.

A caller cannot get around this with the present arguments. With REPEATS set to 1 there is a single pass, but whether it is cold depends on what ran on the machine before. With a larger value, at most the first pass can be cold, and `best` discards it. To compare a tool against the floor for a first run after boot, the program itself has to restore the cold state between passes.

On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file. It needs no special privilege and leaves the rest of the cache alone. Dropping the whole system's cache would need root and would also throw away the cached pages of unrelated programs. The call is declared in `fcntl.h`, which this code must already have for `open` and its flags, so no new header is needed.

Dirty pages are one thing this advice does not drop. If the list was just unpacked or generated, part of it may still be waiting for writeback, and the first pass would then be partly warm. I call `sync()` once before the loop when `cold` is set. A sync per file in every pass would repeat the work for nothing, because the passes only open files with `O_RDONLY` and do not dirty their contents. The price is that `sync()` also writes out data belonging to other programs, which is acceptable when someone has asked for a cold benchmark.

Eviction has to visit the same files as the read. Today `read_files` claims an index from `next_index`, stops when it reaches `count`, opens the path with `O_RDONLY | O_CLOEXEC | O_NOATIME` and skips it if the open fails. Copying that into a second worker would leave two sets of flags to keep equal. I move claiming and opening into `open_next`, which returns a descriptor, or -1 at the end of the list. A path that fails to open is still skipped silently, exactly as the reader does now, and such a path has no contents to evict for this run.

The second worker, `evict_files`, then only gives the advice and closes the descriptor. Running it on the same number of threads keeps the pause between passes short on long lists. Starting and joining threads is therefore needed twice, so it goes into `run_threads`, which takes the worker as a parameter and resets `next_index` itself. Without that reset, the read would start at an exhausted counter after an eviction and report zero bytes.

The measured section must stay comparable with today's. It currently covers creating the threads, reading and joining them, and it still does. The reset of `next_index` moves inside it, which is one atomic store per pass and far below anything the millisecond output could show. Eviction happens before `start` is taken, so its cost never reaches `elapsed`.

`posix_fadvise` returns the error number directly and does not set `errno`, so I compare its result with 0. Failures are counted in an atomic counter, and the main thread checks it after the join, because several workers calling `exit` at once would be unsafe. If the count is above 0, the program writes a message to stderr and exits with status 1, since a time printed under `cold` would otherwise be misleading. Success is weaker evidence: the kernel may accept the advice and still keep pages that another process has mapped or locked. Cached paths and inodes also stay. The header comment says both, so nobody reads the number as a full cold boot.

For arguments, `floor_read list 8 5 cold` has an `argc` of 5. The present check, `argc != 4`, rejects it with the usage text and status 2. Under the new check `cold` becomes 1, and the program performs five passes, each preceded by an eviction, and reports the best of those five. `floor_read list 8 5` has an `argc` of 4, so `cold` is 0, and neither `sync()` nor the eviction runs. `floor_read list 8 5 warm` still ends in the usage text and status 2, because only the exact word is accepted. The usage text itself gains `[cold]`.

An empty list needs no special case. With `count` at 0, `open_next` returns -1 on the first claim of each thread, no failure is counted, and the byte total is 0. The thread count is already limited to the range from 1 to `MAX_THREADS` before the loop, so the `ids` array inside `run_threads` is large enough for both workers.

A test should pin down that the byte count is the same with and without `cold` for a fixed list, including one that contains a missing path, and that it stays correct with REPEATS above 1, which exercises the counter reset. It should also check status 2 for an unknown fourth word. It should not assert that cold is slower: on a memory-backed filesystem the advice drops nothing, and a fast disk can make the difference small.

@@ -1,9 +1,13 @@
 /* The floor for reading a file list: open, read to the end and close every file, nothing else.
  *
- *   floor_read LIST THREADS REPEATS
+ *   floor_read LIST THREADS REPEATS [cold]
  *
  * LIST holds NUL-terminated paths. THREADS threads claim files from a shared counter. Prints the
- * best wall time of REPEATS passes in milliseconds and the bytes read in one pass. */
+ * best wall time of REPEATS passes in milliseconds and the bytes read in one pass.
+ *
+ * With cold, the contents of the files are evicted from the page cache before every pass, outside
+ * the measured time. Paths and inodes stay cached, and the kernel may keep pages that another
+ * process has mapped or locked. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 static size_t count;
 static atomic_size_t next_index;
 static atomic_ullong total_bytes;
+static atomic_size_t evict_failures;
 
 static void load_list(const char* file) {
   FILE* in = fopen(file, "rb");
@@ -47,15 +52,22 @@
   }
 }
 
+/* Claims and opens the next file, skipping those that do not open. Returns -1 after the last. */
+static int open_next(void) {
+  for (;;) {
+    const size_t i = atomic_fetch_add(&next_index, 1);
+    if (i >= count) return -1;
+    const int fd = open(paths[i], O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd >= 0) return fd;
+  }
+}
+
 static void* read_files(void* unused) {
   (void)unused;
   static _Thread_local char block[BLOCK];
   unsigned long long bytes = 0;
-  for (;;) {
-    const size_t i = atomic_fetch_add(&next_index, 1);
-    if (i >= count) break;
-    const int fd = open(paths[i], O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0) continue;
+  int fd;
+  while ((fd = open_next()) >= 0) {
     ssize_t got;
     while ((got = read(fd, block, BLOCK)) > 0 || (got < 0 && errno == EINTR)) {
       if (got > 0) bytes += (unsigned long long)got;
@@ -66,6 +78,34 @@
   return NULL;
 }
 
+static void* evict_files(void* unused) {
+  (void)unused;
+  int fd;
+  while ((fd = open_next()) >= 0) {
+    /* Length 0 reaches to the end of the file. The error is returned, not put in errno. */
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) atomic_fetch_add(&evict_failures, 1);
+    close(fd);
+  }
+  return NULL;
+}
+
+/* Runs work in THREADS threads over the whole list and waits for them. */
+static void run_threads(int threads, void* (*work)(void*)) {
+  pthread_t ids[MAX_THREADS];
+  atomic_store(&next_index, 0);
+  for (int t = 0; t < threads; t++) pthread_create(&ids[t], NULL, work, NULL);
+  for (int t = 0; t < threads; t++) pthread_join(ids[t], NULL);
+}
+
+static void evict_all(int threads) {
+  run_threads(threads, evict_files);
+  const size_t failures = atomic_load(&evict_failures);
+  if (failures > 0) {
+    fprintf(stderr, "floor_read: cannot evict %zu files from the page cache\n", failures);
+    exit(1);
+  }
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -73,8 +113,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_read LIST THREADS REPEATS\n");
+  const int cold = argc == 5 && strcmp(argv[4], "cold") == 0;
+  if (argc != 4 && !cold) {
+    fprintf(stderr, "usage: floor_read LIST THREADS REPEATS [cold]\n");
     return 2;
   }
   load_list(argv[1]);
@@ -82,15 +123,15 @@
   if (threads < 1) threads = 1;
   if (threads > MAX_THREADS) threads = MAX_THREADS;
   const int repeats = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
+  /* Dirty pages cannot be evicted. The passes write nothing, so one sync is enough. */
+  if (cold) sync();
   double best = 1e30;
   unsigned long long bytes = 0;
   for (int r = 0; r < repeats; r++) {
-    atomic_store(&next_index, 0);
+    if (cold) evict_all(threads);
     atomic_store(&total_bytes, 0);
-    pthread_t ids[MAX_THREADS];
     const double start = now_ms();
-    for (int t = 0; t < threads; t++) pthread_create(&ids[t], NULL, read_files, NULL);
-    for (int t = 0; t < threads; t++) pthread_join(ids[t], NULL);
+    run_threads(threads, read_files);
     const double elapsed = now_ms() - start;
     if (elapsed < best) best = elapsed;
     bytes = atomic_load(&total_bytes);
